A tree built in place of a stand-in should act as if it had been built with the scene, but its components wake too early for that. In Awake and OnEnable they see the template's own name and the wrong place among the siblings, because both are corrected only afterwards. A stand-in at the top level is also replaced in the active scene, even when it lives in another one.

The new tree should be in the stand-in's scene, with its name and sibling place, before any of its components wake. A name or place that a component chooses while waking should then stand.

InstantiateInPlaceOf is meant to swap a stand-in for the real thing without the new part being able to tell. The header promises the same parent, the same place among the siblings, the same name and the stand-in's turn. At the moment the function returns, the name and the sibling place are indeed right. The trouble is when they become right.

The present function calls the ordinary Instantiate with `place->parent()`, and only after that call returns does it run SetName and SetSiblingIndex on the result. Build opens a Scene::BuildScope that lasts until its own return. When the outermost build scope closes, every new component gets Awake and OnEnable. So unless some caller holds a build scope of its own, the whole tree has woken before InstantiateInPlaceOf touches the name or the index.

Suppose a stand-in's object is called "ShopPage" and is child 2 of a parent with five children, and the template's root is named "Panel". Today an Awake on the new root reads the name "Panel", and its sibling index is probably 5, since a new child most likely goes at the end. Afterwards the object becomes "ShopPage" at index 2. A component that registers itself by name, or works out a layout from its index while waking, keeps the wrong values with no sign that anything went wrong. With the change the same Awake reads "ShopPage" and 2.

The second fault is in the choice of scene. The function takes `*holder->scene()` for the turn scope and for Destroy, but the Instantiate it calls knows only the parent. SceneFor uses the parent's scene when there is a parent and Scene::Active() when there is none. For a stand-in at the top level the parent is null, so the holder's scene is never consulted.

Take two scenes, A active and B not, with a parentless stand-in in B. Today the turn scope is opened on B, the tree is built in A, and the stand-in is destroyed in B. B loses the part, and A gains one it never asked for. If no scene is active at all, SceneFor logs an error and the function returns null, although B is perfectly usable. Under the new code the scene comes from the holder itself, so the tree lands in B in both cases.

Both faults have one cause: the builder is told only a scene and a parent, so anything else about where the tree belongs has to be patched on from outside, after the build scope has closed. I therefore want the builder to receive the whole destination. A small BuildSite holds the scene, the parent and, for a replacement, the object being replaced. TemplateBuilder takes it in its constructor in place of the bare scene, and Build no longer needs a parent argument.

A cheaper idea is to open another Scene::BuildScope inside InstantiateInPlaceOf, around both the Instantiate call and the two setters. That would delay the waking, but it would leave the wrong scene untouched, because Instantiate would still go through SceneFor. Calling the overload that takes a scene would fix that part, at the price of a local error list and a second copy of the logging. The placement would also remain something each caller has to know to wrap, whereas the builder already owns the rule that nothing wakes before the tree is ready.

Inside Build, the placement comes after references_.Resolve and before the return. Resolving first means the references are worked out on the tree exactly as they are today, under the template's own root name. The scope object is still alive at that point, so nothing has woken from this build. TakePlace then sets the name and gives the root the replaced object's sibling index. That object is still among the children, so the new root ends up directly ahead of it, as it does now.

BuildNode recurses into a nested template when a node has a base, and I do not want the stand-in's name applied at those inner roots. Keeping the step in Build, which handles the outermost root once, avoids that. The only thing BuildNode needs is the scene for CreateGameObject, which it now reads from the site.

The turn scope must stay where it is, around the entire build including the waking. Components made while it is open take their turns right after the stand-in's, and that includes anything a new component creates in its Awake. The inner block in InstantiateInPlaceOf therefore remains, with the build inside it. Destroying the holder also stays after the waking: the stand-in is still unmarked while the new components wake, as today, and it leaves at the end of the frame.

One consequence will be noticed. If a component renames its object in Awake, or moves it among its siblings, that choice is overwritten today by the two setters that follow. Once the placement comes first, the component's choice stands. I think that is correct, because it is what would happen to an object built along with the scene, and the task asks for it.

The other ways in must keep their results. The overload with a scene and an error list builds with BuildSite::Under, where the replaced object is null, so Build skips TakePlace and the root keeps its template's name. The logging overload still asks SceneFor first and still returns null when there is no scene. The live copy passes the same scene and parent as before, and still hands over its externals before Build resolves anything. Building, then logging the errors, then returning the root is now needed in two places, so it becomes BuildLogged, in the same order as today: errors are logged after the components have woken.

With the holder's scene in hand, the build no longer has a failure that yields null, so the null check in InstantiateInPlaceOf has nothing left to catch. Bad fields or references still produce a root plus logged errors. The function already dereferences `holder->scene()` before anything else, so this asks nothing new of its caller; PageStandIn, for one, passes itself.

Tests should use a component that records its object's name and sibling index in Awake and OnEnable, and expect the stand-in's values in both. A second case should put a parentless stand-in in a scene that is not the active one, then check that the new root's scene() is the stand-in's and that the active scene's ObjectCount is unchanged. A third should have Awake rename the object and check that the name survives. It is also worth pinning that an ordinary Instantiate still gives the root its template's name.

@@ -1,7 +1,9 @@
 /*
  * Builds live object trees from templates, and copies a live object by writing it as JSON and
- * reading that back as a template. Each way in ends at TemplateBuilder, which makes the objects,
- * fills the component fields and resolves the references last, all inside one build scope. The
+ * reading that back as a template. Each way in says with a BuildSite where its tree goes and ends
+ * at TemplateBuilder, which makes the objects, fills the component fields, resolves the references
+ * and last puts the root in the place of the object it replaces, if any. All of this happens inside
+ * one build scope, so the new components wake in a tree that is already where it belongs. The
  * overload that is given a scene appends errors to the caller's list; the others log them and
  * still return what was built.
  */
@@ -20,27 +22,55 @@
 
 constexpr const char* kDefaultName = "GameObject";
 
-// Builds one template tree inside a build scope, so nothing wakes before every field and reference is set.
+// Where a built tree goes. A tree that takes over from an object of the scene also gives that
+// object, whose name and place among its siblings the new root receives; any other tree keeps the
+// name its template gives it and stands where the scene puts a new child.
+struct BuildSite {
+    Scene& scene;
+    Transform* parent;           // null: the top level of the scene
+    const GameObject* replaced;  // null: the tree takes over from nothing
+
+    static BuildSite Under(Scene& scene, Transform* parent) { return {scene, parent, nullptr}; }
+
+    // The scene is the object's own and not found through its parent: an object at the top level
+    // has no parent, and its scene need not be the active one.
+    static BuildSite InPlaceOf(const GameObject& object) {
+        return {*object.scene(), object.transform()->parent(), &object};
+    }
+};
+
+// Builds one template tree inside a build scope, so nothing wakes before every field and reference
+// is set and the root is in its place.
 class TemplateBuilder {
 public:
-    TemplateBuilder(Scene& scene, std::vector<AssetError>& errors)
-        : scene_(scene), errors_(errors), reader_({}, errors) {
+    TemplateBuilder(const BuildSite& site, std::vector<AssetError>& errors)
+        : site_(site), errors_(errors), reader_({}, errors) {
         reader_.objects = &references_;
     }
 
     ObjectReferences& references() { return references_; }
 
-    GameObject* Build(const Template& source, Transform* parent) {
-        // Stays open until the return, so the references are resolved before this scope closes.
-        Scene::BuildScope scope(scene_);
-        GameObject* root = BuildNode(source, source.root(), parent, nullptr);
+    GameObject* Build(const Template& source) {
+        // Stays open until the return, so the references are resolved and the root is in its place
+        // before this scope closes.
+        Scene::BuildScope scope(site_.scene);
+        GameObject* root = BuildNode(source, source.root(), site_.parent, nullptr);
         // Has to wait for the whole tree, because a field may refer to an object that is built
         // after it.
         references_.Resolve(errors_);
+        if (site_.replaced) TakePlace(*root, *site_.replaced);
         return root;
     }
 
 private:
+    // Only for the outermost root: the roots of nested templates keep the names they were given.
+    // The replaced object is still among the children, so taking its index puts the new root
+    // directly ahead of it.
+    static void TakePlace(GameObject& root, const GameObject& replaced) {
+        root.SetName(replaced.name());
+        root.transform()->SetSiblingIndex(replaced.transform()->GetSiblingIndex());
+    }
+
     // `fileRoot` is the root of the file the node is written in: its references start there.
     GameObject* BuildNode(const Template& file, const TemplateNode& node, Transform* parent,
                           Transform* fileRoot) {
@@ -48,8 +78,9 @@
         // sets only a position keeps the base's rotation and scale. A base with its own base
         // recurses, the innermost being built first. The null fileRoot makes the base a file of
         // its own.
-        GameObject* object = node.base ? BuildNode(*node.base, node.base->root(), parent, nullptr)
-                                       : scene_.CreateGameObject(node.name.value_or(kDefaultName), parent);
+        GameObject* object =
+            node.base ? BuildNode(*node.base, node.base->root(), parent, nullptr)
+                      : site_.scene.CreateGameObject(node.name.value_or(kDefaultName), parent);
         // Only the first node of a file arrives without a root; its children are handed the same
         // one. For a child with a base, the base's parts take that child's object as their root,
         // while the child's own parts keep the root of the outer file.
@@ -81,7 +112,7 @@
         part.type->read(*component, *part.fields, reader_);
     }
 
-    Scene& scene_;
+    BuildSite site_;
     std::vector<AssetError>& errors_;
     ObjectReferences references_;
     JsonReader reader_;  // one for every component, so its pointer's room is made once
@@ -89,6 +120,15 @@
 
 void LogErrors(const std::vector<AssetError>& errors) {
     for (const AssetError& error : errors) Log::Error(error.ToString());
+}
+
+// For the ways in whose caller gives no list for the errors: they are logged once the tree is built,
+// and what could be built is returned all the same.
+GameObject* BuildLogged(const Template& source, const BuildSite& site) {
+    std::vector<AssetError> errors;
+    GameObject* root = TemplateBuilder(site, errors).Build(source);
+    LogErrors(errors);
+    return root;
 }
 
 // A given parent decides alone: if it has no scene, the result is null and an error, with no
@@ -103,16 +143,13 @@
 
 GameObject* Instantiate(const Template& source, Scene& scene, Transform* parent,
                         std::vector<AssetError>& errors) {
-    return TemplateBuilder(scene, errors).Build(source, parent);
+    return TemplateBuilder(BuildSite::Under(scene, parent), errors).Build(source);
 }
 
 GameObject* Instantiate(const Template& source, Transform* parent) {
     Scene* scene = SceneFor(parent);
     if (!scene) return nullptr;
-    std::vector<AssetError> errors;
-    GameObject* root = Instantiate(source, *scene, parent, errors);
-    LogErrors(errors);
-    return root;
+    return BuildLogged(source, BuildSite::Under(*scene, parent));
 }
 
 GameObject* Instantiate(const TemplateRef& source, Transform* parent) {
@@ -127,16 +164,15 @@
 GameObject* InstantiateInPlaceOf(const Template& source, Component& standIn) {
     GameObject* holder = standIn.gameObject();
     Scene& scene = *holder->scene();
-    Transform* place = holder->transform();
     GameObject* made = nullptr;
     {
+        // Open around the waking too, so that what a new component makes in its Awake also takes
+        // the stand-in's turn.
         Scene::TurnScope turn(scene, standIn);
-        made = Instantiate(source, place->parent());
-    }
-    if (!made) return nullptr;
-    made->SetName(holder->name());
-    // Ahead of the stand-in, which stays among the children until the end of the frame.
-    made->transform()->SetSiblingIndex(place->GetSiblingIndex());
+        made = BuildLogged(source, BuildSite::InPlaceOf(*holder));
+    }
+    // The name and the place are not set again here: a component may have changed them as it woke.
+    // The stand-in stays among the children, behind the new root, until the end of the frame.
     scene.Destroy(holder);
     return made;
 }
@@ -154,11 +190,11 @@
     JsonReader reader(file, errors);
     JsonCodec<Template>::Read(tree, copy, reader);
 
-    TemplateBuilder builder(*scene, errors);
+    TemplateBuilder builder(BuildSite::Under(*scene, parent), errors);
     // The references that lead out of the copied tree. They must be in place before Build, which
     // resolves references before it returns.
     builder.references().externals = std::move(paths.externals);
-    GameObject* root = builder.Build(copy, parent);
+    GameObject* root = builder.Build(copy);
     LogErrors(errors);
     return root;
 }
